The page tests cannot tell which tracks a printed page holds. Every item the fixture makes has the same red, so a second page that repeats the first tracks, or shows its own in the wrong order, passes as long as its row count and margins are right. Only the second page is drawn in the whole-rows test, although the first is the one where a further row could be cut off. Please make the tests check which track each row shows, on both pages, when printing starts at a later track, after a track is moved, and in a picture taller than one drawing band.

The weak point is the line in `Fill` that sets `item.Color = kTrackRed`. The tracks differ in name, but their items have the same extent, the same score and the same colour. In a rendered page a test can see that some bar stands in a row, and it has no simple way to tell whose bar it is.

The whole-rows test shows the effect. It expects `PageStarts()` to be 0 and 7, draws page 1, checks the white areas, and then reads one pixel at (275, 120) and expects `kTrackRed`. The white checks cap how many rows the page has, and the pixel shows that the first place is occupied. Neither says that the row belongs to track 7.

Take a `DrawPage` that ignores the page's start and draws five rows from track 0. The page starts are still correct, the five rows still end in the same place, and the pixel at (275, 120) is still 0xFFC00000. The present assertions accept that page, although a reader of the print would get tracks 0 to 4 twice and tracks 7 to 11 not at all.

There is a second gap in the same test. Its name promises only whole rows, but the page it draws is the last one, where no further track follows that could be cut. On page 0 an eighth row would start at 80 + 7 * 86 = 682 and end at 762, just past the drawing height of 760. That is the page where a partial row would appear, so it has to be drawn as well.

I give each track its own shade instead of comparing pages with reference pictures. A reference picture of page 1 needs a geometry scrolled to row 7, so the expected result would come from the same drawing code and the same idea of a first row. A colour that encodes the track number is independent of the renderer and gives a short failure message: a list of track numbers.

Reading the track titles would be another way, but recognising text in pixels is not practical. Varying the score or the extent would change the bar's geometry, and then the fixed sampling point might miss it. Colour is the one property that can differ while every row keeps the same shape, so one x position and one offset within the row serve all of them.

The shades are `kTrackRed` plus 4 in the blue channel for each track. Track 0 therefore keeps 0xFFC00000, and a check that reads the first row of a pane stays valid without being touched. The red channel stays 0xC0 for every track, which matters because the comparison with the screen's pass probably recognises outlines by their red value. The step of 4 leaves room for 64 tracks, and the tallest case here needs 30.

Going back from a colour to a track is a subtraction. A colour below `kTrackRed`, such as opaque black, wraps to a large unsigned number, fails the bound of 0xFF and becomes -1. A colour that is no fixture shade gives -1 too. White places are passed over, because a page with fewer rows is legitimately white below them. The image is filled with black before a page is drawn, so a place the page forgets to paint shows up as -1 and not as an empty place.

The sampling runs down the image from y = 120 in steps of 86, over the whole image height. On a page 800 pixels high that gives eight places, the last at 722. This last one is the middle of the eighth row that does not fit, so a cut row on page 0 turns the expected seven numbers into eight. With the new lines, the faulty page from my example reads 0, 1, 2, 3, 4 where 7, 8, 9, 10, 11 is expected, and the test fails. The correct first pixel is now 0xFFC0001C, the shade of track 7.

I draw page 1 before page 0 from the same `PanePrinter`. The object is laid out once and `DrawPage` takes an index, so the pages should not depend on the order in which they are asked for. Reading both lists from one object also confirms that the two pages together hold the twelve tracks without a repeat or an omission.

The job has a `firstTrack` field that the fixture never sets, so `Job` takes it as an argument with a default of 0 and the existing calls keep their meaning. Starting at track 4 leaves eight rows, which is seven on one page and track 11 alone on the next. Starting at 11 gives one page, and starting at 12 gives none, as the header promises for a pane with no track from there on. I do not assert `PageStarts()` in this case, because its comment leaves open whether the numbers count from the pane's first track or from the job's. The page contents settle what matters to the user.

The order of printed rows is worth a case of its own, since `track11` sorts between `track1` and `track2` by name but is appended last. Moving it to place 0 with `MoveTrackNameTo` should put it on top of page 0 and push track 6 to the top of page 1. The expected lists are 11, 0, 1, 2, 3, 4, 5 and then 6, 7, 8, 9, 10. A printer that lists tracks by name, or keeps an order from elsewhere, fails this check.

The same reading helps with tall pictures. `TrackRenderer` draws images in bands of `kBandHeight`, 2048 pixels, and `PaneImage::Render` probably goes through that path. Thirty rows need 80 + 30 * 86 = 2660 pixels, so the picture reaches into a second band, and the rows there have to continue where the first band stops. The test first asserts that the height really exceeds `kBandHeight`, so that it cannot quietly stop covering the seam if the band size grows. It then expects the numbers 0 to 29, each once and in order.

The margin loop stays as it is, since white outside the drawing rectangle is a separate promise from which rows are inside it. The single red pixel check gives way to the list, which includes the same point as its first entry and is stricter. The comments that speak of one red for all items have to change along with the fixture, because they would otherwise mislead whoever next reads a shade such as 0xFFC0001C.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture and print output of a pane: encoding images by type, the palette reduction of
  * GifWriter, SVG drawn by TrackRenderer, and the splitting and drawing of pages by PanePrinter.
- * The fixture fills pane chr1 with a chosen number of tracks, each holding one red item from 100
- * to 900. It then gives either a rendered picture or a print job for that pane. Pixel positions
- * follow the row layout of header 70, gap 10, and rows of 80 with 6 between.
+ * The fixture fills pane chr1 with a chosen number of tracks, each holding one item from 100 to
+ * 900 in a shade of red of its own, so that a picture tells which track each row shows. It then
+ * gives either a rendered picture or a print job for that pane. Pixel positions follow the row
+ * layout of header 70, gap 10, and rows of 80 with 6 between.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,45 @@
 
 namespace {
 
-// The opaque red of every item, read back to find the first row's bar.
+// The opaque red of the first track's item, read back to find the first row's bar.
 constexpr uint32_t kTrackRed = 0xFFC00000u;
-
-// A pane "chr1" of [1, 1000] with `tracks` tracks of one red item each.
+// Each further track adds this much blue, which tells up to 64 tracks apart; the red channel is
+// the same for all of them.
+constexpr uint32_t kShadeStep = 4;
+
+uint32_t ItemColor(int track) {
+    return kTrackRed + static_cast<uint32_t>(track) * kShadeStep;
+}
+
+// The track whose item has this colour, or -1 for a colour that ItemColor does not give.
+int TrackOfColor(uint32_t color) {
+    const uint32_t shade = color - kTrackRed;  // a colour below kTrackRed wraps to a large number
+    return shade <= 0xFF && shade % kShadeStep == 0 ? static_cast<int>(shade / kShadeStep) : -1;
+}
+
+// The tracks whose bars the rows of a picture show, from the top, read in the middle of each
+// row's place. White places are passed over; any other colour that is no track's gives -1.
+std::vector<int> TracksOn(const QImage& image) {
+    std::vector<int> tracks;
+    for (int y = 80 + 40; y < image.height(); y += 86) {
+        const uint32_t color = image.pixel(75 + 200, y);
+        if (color != 0xFFFFFFFFu)
+            tracks.push_back(TrackOfColor(color));
+    }
+    return tracks;
+}
+
+// Page index of pages, drawn on black so that any pixel the page fails to paint shows up.
+QImage PageImage(PanePrinter& pages, const QRect& page, size_t index) {
+    QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    pages.DrawPage(painter, index);
+    painter.end();
+    return image;
+}
+
+// A pane "chr1" of [1, 1000] with `tracks` tracks of one item each, coloured by ItemColor.
 class PictureOutputTest : public testing::Test {
 protected:
     // Call before Picture or Job: each track gets its name, item and colour, and the chromosome
@@ -38,7 +74,7 @@
             ChromosomeItem item;
             item.Stop = 900;
             item.Score = 1.0f;
-            item.Color = kTrackRed;
+            item.Color = ItemColor(i);
             track.UpdateExtents(100, item.Stop, item.Score);
             track.AddItem(100, item);
             genome_.Colors().AssignTrackColor(track, name);
@@ -53,8 +89,9 @@
     }
     // The job keeps a pointer to the fixture's genome, so it is usable only while the fixture
     // lives.
-    PanePrinter::Job Job() const {
+    PanePrinter::Job Job(size_t firstTrack = 0) const {
         PanePrinter::Job job;
+        job.firstTrack = firstTrack;
         job.genome = &genome_;
         job.paneName = "chr1";
         job.range = {1, 1000};
@@ -140,13 +177,7 @@
     // need 762, so the 12 rows split into 7 and 5.
     EXPECT_EQ(pages.PageStarts(), (std::vector<size_t>{0, 7}));
 
-    QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
-    // Starting from black means any pixel the page fails to paint white shows up in the check
-    // below.
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    pages.DrawPage(painter, 1);
-    painter.end();
+    const QImage image = PageImage(pages, page, 1);
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             // Page 1 holds rows 7 to 11, five rows of 86 after the header's 80, so everything
@@ -156,7 +187,43 @@
             }
         }
     }
-    EXPECT_EQ(image.pixel(75 + 200, 80 + 40), kTrackRed);  // the first row of the page
+    EXPECT_EQ(TracksOn(image), (std::vector<int>{7, 8, 9, 10, 11}));
+    // Page 0 has tracks after its last row: an eighth row, cut at the margin, would show here.
+    EXPECT_EQ(TracksOn(PageImage(pages, page, 0)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(PictureOutputTest, APrintFromALaterTrackLeavesOutTheTracksBeforeIt) {
+    Fill(12);
+    const QRect page(0, 0, 600, 800);
+    // Tracks 4 to 11 are eight rows: seven fill the first page, the last one is alone.
+    PanePrinter pages(Job(4), page, PanePrinter::kLayoutDotsPerInch);
+    ASSERT_EQ(pages.PageCount(), 2u);
+    EXPECT_EQ(TracksOn(PageImage(pages, page, 0)), (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(TracksOn(PageImage(pages, page, 1)), (std::vector<int>{11}));
+    // The last track still makes a page; past it there is nothing to print.
+    EXPECT_EQ(PanePrinter(Job(11), page, PanePrinter::kLayoutDotsPerInch).PageCount(), 1u);
+    EXPECT_EQ(PanePrinter(Job(12), page, PanePrinter::kLayoutDotsPerInch).PageCount(), 0u);
+}
+
+TEST_F(PictureOutputTest, PrintedRowsFollowTheTrackOrderFromPageToPage) {
+    Fill(12);
+    ASSERT_TRUE(genome_.Store().MoveTrackNameTo("track11", 0));
+    const QRect page(0, 0, 600, 800);
+    PanePrinter pages(Job(), page, PanePrinter::kLayoutDotsPerInch);
+    ASSERT_EQ(pages.PageCount(), 2u);
+    EXPECT_EQ(TracksOn(PageImage(pages, page, 0)), (std::vector<int>{11, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(TracksOn(PageImage(pages, page, 1)), (std::vector<int>{6, 7, 8, 9, 10}));
+}
+
+TEST_F(PictureOutputTest, APictureTallerThanOneBandShowsEachTrackOnceInOrder) {
+    constexpr int kTracks = 30;  // 80 + 30 * 86 = 2660 pixels, past the first band of 2048
+    Fill(kTracks);
+    const QImage image = Picture(Qt::white);
+    ASSERT_GT(image.height(), TrackRenderer::kBandHeight);
+    std::vector<int> expected;
+    for (int i = 0; i < kTracks; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(TracksOn(image), expected);
 }
 
 TEST_F(PictureOutputTest, APrintedPageLooksAsTheScreensPassOfTheSameRows) {
